A task that reports progress in a tight loop often sends the same percentage and detail many times in a row. Each of those calls becomes its own progress signal, so the GUI thread processes events that change nothing. A progress report identical to the previous one should send no signal, unless a status was sent in between. Changed reports must still arrive immediately and in order.

The `context.progress` callback in `run()` emits `progress` on each call, whatever it was given. A task that calls it once per item over a large folder reaches the same whole percentage many times, and when the detail is also constant, the signals are identical. The worker's signals are queued to the GUI thread, so each repeat costs a copied string and an event that leaves the window as it was. Console lines are already batched to keep that event queue short, but progress has no such protection.

The remedy is to remember the last report sent and return early when the next one equals it. I prefer this to a time-based limit, which would also drop reports that differ and would then need a final flush so that the last value is not lost. Comparing both percentage and detail loses no information. With the present lines, the calls (10, "Checking"), (10, "Checking"), (11, "Checking") give three signals. With the new ones they give two, for 10 and 11. The calls (10, "a.zip"), (10, "b.zip") still give two, because the detail differs.

A status needs special care. `status` carries a detail string too, and the window probably shows both details in the same area. If a task sends (40, "Reading"), then a status, then (40, "Reading") again, the last call may be what restores the text. The status callback therefore clears the remembered report, and that sequence still produces all three signals, as it does today. The other callbacks, such as `publish` and `set_outcome`, do not clear it. It still has to be checked that no receiver moves the progress bar as soon as one of those arrives and relies on a repeated report to move it back.

The callbacks emit from whichever thread calls them, and a task may use helper threads, so the remembered report needs a mutex. I emit while holding it. If the signal went out after the unlock, two threads could record 50 then 51 but send 51 then 50, and a later repeat of 51 would be suppressed while the window stayed at 50. The cost is that a directly connected receiver runs under this lock and must not call the same task callbacks. Receivers are not given the context, so that is acceptable. The state lives in a shared pointer captured by both lambdas, because `std::function` requires copyable callables and a mutex cannot be copied. Creating it inside `run()` also means that each run starts with nothing remembered, so the first report is always sent.

A test should record the signals of one worker and pin down four cases: an exact repeat gives one signal, a change in only the percentage gives a second, a change in only the detail gives a second, and a repeat after a status is sent again. It should also check that returning to an earlier value, such as 10, 11, 10, gives three signals, since only the immediately preceding report is compared.

@@ -7,8 +7,21 @@
 #include "app/shell/worker.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tarvenix::shell {
+
+namespace {
+
+// The progress report sent last, so that an exact repeat of it need not be queued again. The lock
+// is there because a task may report from helper threads of its own.
+struct SentProgress {
+    std::mutex mutex;
+    std::optional<std::pair<int, std::string>> last;
+};
+
+}  // namespace
 
 void PendingCompletionDialog::set(std::optional<CompletionDialog> dialog) {
     std::lock_guard lock(mutex_);
@@ -71,10 +84,23 @@
 void Worker::run() {
     TaskContext context;
     context.log = [this](const std::string& line) { send_log(QString::fromStdString(line)); };
-    context.status = [this](const std::string& text, const std::string& detail) {
+    // Shared by both callbacks; std::function needs copyable lambdas and a mutex cannot be copied.
+    const auto sent = std::make_shared<SentProgress>();
+    context.status = [this, sent](const std::string& text, const std::string& detail) {
+        // A status brings its own detail, so the progress report after it is sent even if it
+        // repeats the one before.
+        std::lock_guard lock(sent->mutex);
+        sent->last.reset();
         emit status(QString::fromStdString(text), QString::fromStdString(detail));
     };
-    context.progress = [this](int percent, const std::string& detail) {
+    context.progress = [this, sent](int percent, const std::string& detail) {
+        // Emitted under the lock, so that the remembered report is always the one sent last.
+        std::lock_guard lock(sent->mutex);
+        std::pair<int, std::string> report(percent, detail);
+        if (sent->last == report) {
+            return;
+        }
+        sent->last = std::move(report);
         emit progress(percent, QString::fromStdString(detail));
     };
     context.publish = [this](std::any value) { emit results(value); };
